Building the model succeeds today even when the generated header could not declare the structs it describes. An imported message can have the same bare name as one of the file's own. A group, a oneof and a nested message can end up with one struct name in the same namespace. A struct can be named like a namespace, and a group or namespace name can contain characters that C++ does not allow. The user then learns of it from a compiler reading generated code. The build should fail instead, with an error naming the message, group or oneof responsible. Distinct names in a shared namespace must still work.

The model decides where each struct of the header goes, and it does so in more than one place. `struct_of` puts top-level messages and every imported message at the package root under their bare name, and it puts a nested message of this file in its parent's inner namespace. Groups and oneofs get structs in an inner namespace as well, with names taken from the options file and from the .proto. Each of these decisions is sensible alone, but nothing compares their results.

The end of `build` shows the gap. Once the messages are ordered, the last thing it checks is whether some options pattern went unused, and then it returns true. A model that holds two structs with the same qualified name passes that check. The failure then moves to whoever compiles the header, and the compiler complains about generated text instead of the .proto or options line that caused it.

The simplest example is an imported message. Suppose the file declares `Team` and also holds a `Team` from another package. `struct_of` gives the pair of "" and "Team" for both, because the first is top-level and the second comes from another file. Under the present lines, `build` returns true with two root structs called `Team`. Under the new ones it returns false. If the imported package is `other.v1`, and its message is written first, the error reads "Team: its struct Team is already the struct of other.v1.Team".

The second example needs no import. A message `Device` has the namespace `device`, a nested message `Details`, and a field that the options file keeps in the group `details`. The group's struct is named in CamelCase, so both become `device::Details`. The present lines accept this, since the only name check on a group compares it with the message's fields. If `Device` is written before its nested message, the new check answers "Device.Details: its struct device::Details is already the struct of Device.details".

Proto's own scoping rules do not prevent this. In the .proto, `details` and `Details` are different names, and a group is not in the .proto at all. The clash appears only after the conversion to CamelCase and the placement in a C++ namespace, so the model is the first place that can notice it.

I want one record of the qualified names that the header declares, filled struct by struct, instead of separate pairwise comparisons in `struct_of` and `build_message`. Pairwise checks would need to cover message against message, group against nested message, oneof against group, and all of these again across messages that share a namespace. A map from qualified name to owner handles all of those pairs with a single lookup, and the stored owner lets the error name both sides. I call the class `Declarations` and keep it in the anonymous namespace, so the header of the model does not change.

Namespaces belong in the same record, because C++ does not allow a struct and a namespace of the same name in one scope. If a message called `team` is given `namespace:team` and has a group, the root would need both a struct `team` and a namespace `team`. `Declarations::add` therefore walks the namespace part by part, so that "team::part" registers both "team" and "team::part". It looks for clashes in both directions, so the result does not depend on which of the two arrives first.

The same walk is a good place to check spelling. Group names and namespaces are free text from the options file, and the comment on `namespace` says only that the value is relative to the parent's. With `namespace:hw-info` and a group `details`, the present code stores "hw-info" and succeeds. The new code says "Device.details: the namespace `hw-info` is not a C++ name". An empty value on a nested message is caught too once a struct lives there: the parent "team" makes it "team::", and its second part is empty. A struct name can also go wrong on its own, since a name such as `_2fa` loses its underscore in CamelCase and starts with a digit.

I check a namespace only when a struct lives in it, and not where `build` stores it. A message can have a namespace option that nothing ever uses, perhaps because a broad pattern gives it one, and that succeeds today. Refusing it at the point of storage would break options files that probably do no harm. An empty namespace stands for the package root, so the walk skips it completely.

`is_identifier` accepts letters, digits and underscores, with no digit at the front. It also lets bytes from 0x80 upwards through, because current compilers accept UTF-8 letters in identifiers and I do not want to refuse a group name that works. I leave C++ keywords out of it: whether the code that writes the text escapes a member called `class` still has to be checked, and a refusal here could contradict it.

A group named like a oneof gets its own check beside the existing one for fields. The general record would catch it, because equal names give equal struct names in one namespace, but its message would describe the consequence instead of the mistake. "Device.contact: a group is named like a oneof" tells the user directly what to rename. The check reads `m.oneofs`, which the message has gathered by the time its groups are built, and it leaves the text for fields as it is.

The general check goes after the one for unused patterns, as the last step of `build`. That way a file that already fails for a cycle or a misspelt pattern keeps the error it gives now. The exception is the oneof check, which runs while a message is built and so can come before those later errors when a file has both problems. I accept that, because such a file fails either way.

Sharing a namespace has to stay legal. Two messages can both use `namespace:parts` as long as their structs differ, and `emplace` on the namespace map then simply keeps the first owner. Sharing alone is never refused, but a second struct of the same qualified name is. Because the structs are visited in the order of `messages`, the error names the later one as the offender and the earlier one as the existing owner. For a given input that order is fixed, so the text is stable.

Tests should pin the imported `Team` beside a local one, the nested `Details` beside the group `details`, a struct and a namespace of one name, a group named like a oneof, and the namespaces `hw-info` and "team::". Each should fail with the names of those responsible in the error. On the passing side, two messages that share a namespace with different struct names should build, and so should a message whose malformed namespace holds nothing. One more case should combine an unused pattern with a clash and still get the unused-pattern error.

@@ -2,9 +2,10 @@
  * Turns a .proto file's descriptors and its options file into the Model that the generator writes
  * out. build collects the file's messages and the imported messages they hold. It then gives each
  * of the file's messages its inner namespace, parents first, and fills every Message through
- * build_message and member_type. Last, it orders the messages so that each comes after the
- * messages it holds. Every step reports failure by returning false with `error` set. Options
- * lookups mark patterns as used, and a pattern that stays unused fails the build.
+ * build_message and member_type. Next, it orders the messages so that each comes after the
+ * messages it holds. Last, it checks the names of all the structs against one another and against
+ * the namespaces they live in. Every step reports failure by returning false with `error` set.
+ * Options lookups mark patterns as used, and a pattern that stays unused fails the build.
  */
 #include "proto/generator/model.hpp"
 
@@ -97,12 +98,56 @@
   }
 }
 
+// Whether a name is spelt as C++ allows: letters, digits and underscores, with no digit first.
+// Bytes beyond ASCII pass, because compilers accept UTF-8 letters. Keywords are not looked for.
+bool is_identifier(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; });
+}
+
+// The structs that the header declares and the namespaces they live in, by their names relative to
+// the package. Each name is kept with its owner: the message, group or oneof it first came from.
+class Declarations {
+ public:
+  // Takes in one struct. The result says what is wrong with its name or its namespace, and is
+  // empty when both can stand beside everything taken in before.
+  std::string add(const std::string& ns, const std::string& name, const std::string& owner) {
+    // "team::part" opens two namespaces, "team" and "team::part", and a struct can clash with
+    // either. An empty `ns` is the package root, which opens none.
+    for (std::size_t from = 0; !ns.empty() && from <= ns.size();) {
+      const std::size_t end = std::min(ns.find("::", from), ns.size());
+      if (!is_identifier(ns.substr(from, end - from)))
+        return owner + ": the namespace `" + ns + "` is not a C++ name";
+      const std::string path = ns.substr(0, end);
+      if (auto it = structs_.find(path); it != structs_.end())
+        return owner + ": its namespace " + path + " is named like the struct of " + it->second;
+      // Structs may share a namespace, so one that is already known keeps its first owner.
+      namespaces_.emplace(path, owner);
+      from = end + 2;
+    }
+    if (!is_identifier(name)) return owner + ": the struct name `" + name + "` is not a C++ name";
+    const std::string full = qualified(ns, name);
+    if (auto it = namespaces_.find(full); it != namespaces_.end())
+      return owner + ": its struct " + full + " is named like the namespace around " + it->second;
+    auto [it, added] = structs_.emplace(full, owner);
+    if (!added) return owner + ": its struct " + full + " is already the struct of " + it->second;
+    return {};
+  }
+
+ private:
+  std::map<std::string, std::string> structs_;     // qualified name → owner
+  std::map<std::string, std::string> namespaces_;  // path → owner of the first struct in it
+};
+
 }  // namespace
 
 std::pair<std::string, std::string> Model::struct_of(const Descriptor* d) const {
   // Top-level messages, and every imported message, sit at the package root under their bare name.
   // A nested message of this file lives in its parent's inner namespace, which build has stored
-  // before any message is built.
+  // before any message is built. Two messages can get the same place, such as an imported Team
+  // beside the file's own Team. That is not noticed here: build refuses it once all structs are
+  // known.
   if (d->containing_type() == nullptr || d->file() != file) return {"", d->name()};
   return {inner_ns_.at(d->containing_type()), d->name()};
 }
@@ -318,6 +363,10 @@
     // it.
     if (std::any_of(fields.begin(), fields.end(), [&](auto* f) { return f->name() == group; }))
       return fail(error, g.options_name + ": a group is named like a field");
+    // A oneof also gives its name to a member and to a struct beside the group's. m.oneofs is
+    // complete here, because every field has been visited.
+    if (std::any_of(m.oneofs.begin(), m.oneofs.end(), [&](const Oneof& o) { return o.descriptor->name() == group; }))
+      return fail(error, g.options_name + ": a group is named like a oneof");
     if (auto v = options_.get(g.options_name, "size")) g.size = *v;
     if (auto v = options_.get(g.options_name, "max_size")) g.max_size = *v;
     g.members = members[group];
@@ -375,7 +424,8 @@
     if (d->containing_type() && (parent = inner_ns_of(d->containing_type(), error)).empty()) return false;
     auto ns = options_.get(relative(d->full_name()), "namespace");
     // The option is relative to the parent's namespace. With a parent "team" and `namespace:part`
-    // the result is "team::part". Without the option, "" is stored.
+    // the result is "team::part". Without the option, "" is stored. The spelling is not checked
+    // here, because a namespace matters only once a struct lives in it.
     inner_ns_[d] = ns ? qualified(parent, *ns) : "";
   }
 
@@ -404,6 +454,22 @@
   // This runs after every lookup, so a pattern that never matched names nothing in the file.
   const std::vector<std::string> unused = options_.unused_patterns();
   if (!unused.empty()) return fail(error, "the options file, " + unused.front() + ": names nothing in " + file->name());
+
+  // Groups and oneofs name their structs in CamelCase and put them in the message's inner
+  // namespace, where its nested messages live too, and several messages may share one namespace.
+  // So the names can be compared only now, over all the structs, in the order they are written.
+  Declarations declared;
+  auto declare = [&](const std::string& ns, const std::string& name, const std::string& owner) {
+    const std::string problem = declared.add(ns, name, owner);
+    return problem.empty() || fail(error, problem);
+  };
+  for (const Message& m : messages) {
+    if (!declare(m.own.ns, m.own.name, m.own.options_name)) return false;
+    for (const Oneof& o : m.oneofs)
+      if (!declare(o.ns, o.name, relative(o.descriptor->full_name()))) return false;
+    for (const Struct& g : m.groups)
+      if (!declare(g.ns, g.name, g.options_name)) return false;
+  }
   return true;
 }
 
